The test of the start script covers only the first start in a fresh home. A user runs the same command again the next day, when the sample disc and the saved settings from the first start are already there, and nothing checks that case. Please extend the test so that, after the first clean exit, it runs the script again in the same home. The program should come up, show the disc's tracks, find the cue sheet's text unchanged, exit with status 0 through its menu, and still have its drive count and window position among the stored settings.

The test runs START_SCRIPT once, in a home where no earlier start has left anything. After the program exits, it checks the status, reads registry.txt, looks for MaxDrives and MainWndX, and stops there. What the first start writes is therefore checked as output, but never used as the input of another start. The second start is the ordinary case for anyone who keeps using the program, and it takes different conditions: disc.cue already exists under data/Tovel/sample, and registry.txt already holds values.

I put the second start at the end of the same test instead of writing a separate one. A separate test gets a fresh home, so it would have to go through a whole first start before it could reach the state I want. Here that state is already present, and the existing checks have just confirmed it. The test's name still describes what it does, so I keep it, and only the comment at the top of the file needs a sentence about the second start.

Starting the script takes several steps: Prepare makes the pipes, KEL_DEVICES points at a file that does not exist, Spawn runs the script, and Started drops this side's copies of the program's ends. Both starts need the same steps, so I turn the StartScript alias into a small class derived from ProgramWithHand and move them into a RunScript method. The inherited Start is no substitute, because it spawns WINKEL32_PATH directly and so bypasses the script. The environment entries cannot be kept from the first run either, since Prepare closes the old pipes and returns entries for new ones.

The pipe check needs care when it moves. ASSERT_FALSE returns without a value, so it cannot stand in a function that returns pid_t. I use EXPECT_FALSE there and return -1 when the entries are empty. The caller's ASSERT_GT(pid, 0) then stops the test, so a missing pipe still ends it with the same message before anything is spawned. Started now runs before the caller's check instead of after it, which is fine because it is meant to be called whether or not the program started.

For the second run I use the inherited Ready and ExitThroughMenu. Ready waits up to about a minute for the socket to answer, and then for the main window to be active. That is much shorter than the wait around the first start, which allows for a build with real work to do. By the second start the first one has brought the build up to date, so a minute should be enough. ExitThroughMenu chooses Kel > Exit by keys and checks for status 0, so the second exit also goes through the keyboard path instead of repeating the mouse path.

The track check is the same for both starts, so I name its predicate allTracks. SampleDiscOptions has 4 tracks by default, so an answer beginning with "4 " is accepted, while one beginning with "0 " or "40 " is not. Suppose a second start came up with an empty list and kept answering "0 ". At present the test passes, because that start never happens. With the new lines AskUntil gives up after its tries and returns the last answer, and allTracks rejects it with that answer in the message.

For the disc, I read the cue sheet during the first start, check that it is not empty, and compare the text during the second start. Equal options make the same disc, so the text must match whether the script reuses the files or writes them again. I deliberately do not compare modification times. The script probably keeps a disc that is up to date, but that still has to be checked, and the test should not depend on it.

After the second exit I read registry.txt again and look for the same two entries. MaxDrives must still be dword:00000001, because the second start has the same single stand-in drive; a store in which it had become dword:00000002 would fail. For MainWndX I require only that the entry exists, as the first check does, because its value depends on window placement. These checks show that the entries survive a second run, not that the program rewrote the file.

@@ -4,7 +4,8 @@
 // sample disc for the stand-in drive of a machine without drives and starts
 // the program. The program shows the disc's tracks, offers the FLAC
 // plug-in among its formats and ends through Kel > Exit with status 0 and
-// its settings written.
+// its settings written. Started once more in the same home, it comes up
+// with the disc and the settings that the first start left there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,16 +20,25 @@
 constexpr unsigned kExit = 57665, kWaveFormat = 32775;
 constexpr int kKelMenu = 0, kFormatList = 1089;
 
-using StartScript = kelproc::ProgramWithHand;
+class StartScript : public kelproc::ProgramWithHand {
+ protected:
+  // Runs the start script, with the hand for the program that it starts;
+  // -1 when it could not be run.
+  pid_t RunScript() {
+    std::vector<std::string> extra = hand_.Prepare();
+    EXPECT_FALSE(extra.empty()) << "no pipe for the hand";
+    if (extra.empty()) return -1;
+    // No devices file and no drive: the stand-in drive with the sample disc.
+    extra.push_back("KEL_DEVICES=" + (home_ / "no-devices.ini"));
+    const pid_t pid = Spawn(START_SCRIPT, extra);
+    hand_.Started();
+    return pid;
+  }
+};
 
 TEST_F(StartScript, BuildsAndStartsTheProgramWithTheSampleDiscAndEndsThroughItsMenu) {
-  std::vector<std::string> extra = hand_.Prepare();
-  ASSERT_FALSE(extra.empty()) << "no pipe for the hand";
-  // No devices file and no drive: the stand-in drive with the sample disc.
-  extra.push_back("KEL_DEVICES=" + (home_ / "no-devices.ini"));
-  const pid_t pid = Spawn(START_SCRIPT, extra);
+  const pid_t pid = RunScript();
   ASSERT_GT(pid, 0);
-  hand_.Started();
 
   // The build may have work to do when a source changed since the tests
   // were built; its time is the start script's own.
@@ -40,11 +50,12 @@
   ASSERT_TRUE(up) << "the start script did not bring the program up";
 
   const int tracks = keldev::SampleDiscOptions().tracks;
-  const std::string rows = hand_.AskUntil("rows", [&](const std::string& r) {
-    return r.rfind(std::to_string(tracks) + " ", 0) == 0;
-  });
+  const auto allTracks = [&](const std::string& r) { return r.rfind(std::to_string(tracks) + " ", 0) == 0; };
+  const std::string rows = hand_.AskUntil("rows", allTracks);
   EXPECT_EQ(rows.substr(0, rows.find(' ')), std::to_string(tracks)) << rows;
   EXPECT_TRUE(std::filesystem::exists(home_ / "data/Tovel/sample/disc.cue"));
+  const std::string cue = kt::ReadFile(home_ / "data/Tovel/sample/disc.cue");
+  EXPECT_FALSE(cue.empty());
 
   ASSERT_EQ(hand_.Ask("menu mouse " + std::to_string(kKelMenu) + " " + std::to_string(kWaveFormat)), "chosen");
   const std::string formats =
@@ -62,6 +73,19 @@
   const std::string store = kt::ReadFile(home_ / "config/Tovel/registry.txt");
   EXPECT_NE(store.find("\n\"MaxDrives\"=dword:00000001"), std::string::npos) << store;
   EXPECT_NE(store.find("\n\"MainWndX\"="), std::string::npos) << store;
+
+  // The second start finds the disc and the settings of the first one. That
+  // one has brought the build up to date, so Ready's wait is long enough.
+  const pid_t again = RunScript();
+  ASSERT_GT(again, 0);
+  ASSERT_TRUE(Ready(again)) << "the second start did not bring the main window up";
+  const std::string rowsAgain = hand_.AskUntil("rows", allTracks);
+  EXPECT_TRUE(allTracks(rowsAgain)) << rowsAgain;
+  EXPECT_EQ(kt::ReadFile(home_ / "data/Tovel/sample/disc.cue"), cue);
+  ExitThroughMenu(again);
+  const std::string storeAgain = kt::ReadFile(home_ / "config/Tovel/registry.txt");
+  EXPECT_NE(storeAgain.find("\n\"MaxDrives\"=dword:00000001"), std::string::npos) << storeAgain;
+  EXPECT_NE(storeAgain.find("\n\"MainWndX\"="), std::string::npos) << storeAgain;
 }
 
 }  // namespace
